Run, HandleException and ShowException in the application object each mix a decision with the detailed steps that carry it out. Run buries its choice between showing the window, returning and entering the event loop under the icon and window-state work. HandleException nests one try block inside another. ShowException records the activation and the focus in one place and restores them by hand in another. Please simplify these three functions so that each reads as its own short sequence of decisions. Start-up, the error dialog, the focus after OK and the exit statuses must stay as they are.

The three functions have the same weakness. Each has a short piece of control flow that a maintainer has to get right, and each hides it among steps that belong to something else. Nothing misbehaves today, so this is purely a matter of structure, and the main constraint is that the order of the calls stays the same.

Run is the clearest case. Its real logic is three decisions: show the main window if there is one and the program has not terminated, return 0 if it has terminated, and otherwise enter exec(). Between the first decision and the second stand about twenty lines on taking the application icon away, normalising the window state, showing the window, restoring the icon and activating the window. The second check of terminated_ looks redundant until one notices that showing the window can run code that terminates the program. With the body of the first branch reduced to one call, the two checks stand next to each other and that relationship is easier to see.

I move that body into a file-local function, ShowMainWindow, which takes the widget. It needs nothing private from TApplication: windowIcon and setWindowIcon are static members of QApplication, and everything else is called on the window. A new private member function would need a declaration in the class, and nothing here justifies touching the header. The explanation of the double icon transfer on X11 moves along with the code, because the order of the statements makes no sense without it.

That order is the part most easily broken. The icon has to be cleared before setWindowState, KeepFrameOnScreen and show, and put back straight after show, before raise and activateWindow. KeepFrameOnScreen probably touches the native window, so I do not narrow the interval without an icon to the show call alone. Both isNull guards stay as well. If the application has no icon, setWindowIcon is not called at all, today or afterwards.

I consider a small scope object that clears the icon in its constructor and restores it in its destructor, which would remove the repeated guard. I decide against it. The icon must return before the window is raised, so the object would need an inner block of its own, and a reader would then have to work out that a closing brace sets an icon. Two explicit guards in a short function are plainer.

One difference is in the type of the pointer. Run works through mainForm_, a QPointer, while ShowMainWindow receives a plain QWidget*. If the window were destroyed during its own show call, the present code would call raise through a null pointer, and the new code would call it through a dangling one. Neither is valid, so no working case is lost, and I do not want to add a guard for a situation the current code does not support either.

In HandleException the inner try sorts the error by type, and the outer try handles the case where showing the dialog itself fails. The two have different jobs, yet they share one indented block, and the reader has to match up two catch (...) clauses that mean quite different things. The inner one stands for an error of unknown type, the outer one for a second error during handling, which ends the process with status 0.

I give the sorting its own function, ShowUnlessAbort, which receives the application and the exception_ptr and calls the public ShowException. HandleException keeps a single try whose only catch is the one that ends the process. Merging the two levels into one try instead would be wrong: an exception thrown inside a catch clause is not caught by its sibling clauses, so a failing dialog would escape from a noexcept function and end in std::terminate. The separate function keeps both levels and lets an error from ShowException propagate to the remaining catch.

Some values show that the sorting is unchanged. For a stored vesk::EOverflow, the present code takes the std::exception clause and passes the error to ShowException, whose message is then "Floating point overflow". The new function takes the same clause with the same object. For a stored int with the value 7, both versions reach catch (...) and show a std::runtime_error saying "An unknown error occurred". For vesk::EAbort, both enter the empty first clause and show nothing. That clause has to stay ahead of the std::exception one, since EAbort derives from it through vesk::Exception.

ShowException has a pair of operations split across the function. Near the top it stores the active window and the focus widget in two QPointer locals, and at the bottom it tests each one and hands back the activation and the focus. I put both halves into a small class, TActivation. Its members capture the two widgets when the object is created, and GiveBack restores them. The comment about the focus reason, which keeps an edit field from selecting its text, moves next to the setFocus call it explains.

The members remain QPointer, because the dialog waits for an answer and either widget can be deleted meanwhile. Suppose the active window survives and the focused edit field is destroyed while the dialog is open. The present code activates the window and skips setFocus, since focusWidget has become null. GiveBack does exactly the same with window_ and focus_. If no window of the program was active, Window() returns null, and the existing fallback to a visible main window still decides what the dialog belongs to. That fallback affects only the dialog: in both versions GiveBack or its predecessor activates nothing in that case.

I deliberately do not restore from a destructor here. The restoration belongs only to the OK path, after the dialog has returned, and an explicit GiveBack call says so. A destructor would also run if AskErrorDialog threw, and would then move the focus just before HandleException ends the process. The Cancel path calls EndProcessAtOnce, which leaves through std::_Exit, so GiveBack is never reached there, just as the hand-written lines are not reached today.

No caller has to change. Run, HandleException and ShowException keep their signatures, and start-up code and the widget tests go on calling Run and HandleException as before. The new function names and the class sit in the unnamed namespace, so they cannot collide with anything in other files. No include is needed either, since QPointer, QIcon and the exception types are already used in this file.

Since behaviour is meant to stay put, the useful tests are those that pin it down from outside. One should hand HandleException an EAbort and a thrown int, expecting no dialog for the first and the unknown-error text for the second. Another should focus an edit field, answer OK and check that the field has the focus again with nothing selected, then repeat this with the field deleted while the dialog is open. For Run, a main window set to maximised beforehand should appear in its normal state, and the application icon should be non-null again once the window is shown.

@@ -36,11 +36,69 @@
     std::_Exit(exitStatus);
 }
 
+// Shows the main window at the program's start, in its normal state.
+//
+// Qt on X11 hands a new window's icon to the window system twice, when the
+// native window is made and again right after, each time every size converted
+// and sent (1.4 MB for the six sizes). The window is therefore made while the
+// application has no icon; the icon then reaches it once, before it is
+// mapped. On which Qt and how that was seen: doc/design.md, "Qt's faults".
+void ShowMainWindow(QWidget* window)
+{
+    const QIcon icon = QApplication::windowIcon();
+    if (!icon.isNull())
+        QApplication::setWindowIcon(QIcon());
+    window->setWindowState(window->windowState()
+                           & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    KeepFrameOnScreen(window);
+    window->show();
+    if (!icon.isNull())
+        QApplication::setWindowIcon(icon);
+    // In front and active, as a program's window is after its start
+    // (against no fault of Qt's: doc/design.md, "Qt's faults").
+    window->raise();
+    window->activateWindow();
+}
+
 std::string MessageOf(const std::exception& error)
 {
     if (const auto* known = dynamic_cast<const vesk::Exception*>(&error))
         return known->Message();
     return error.what();
+}
+
+// The window that is active and the widget that has the focus when the object
+// is made. Either may be destroyed before they are given back.
+class TActivation {
+public:
+    QWidget* Window() const { return window_.data(); }
+
+    void GiveBack() const
+    {
+        if (window_)
+            window_->activateWindow();
+        // The reason chosen for the focus selects nothing in an edit field.
+        if (focus_)
+            focus_->setFocus(Qt::ActiveWindowFocusReason);
+    }
+
+private:
+    QPointer<QWidget> window_ = QApplication::activeWindow();
+    QPointer<QWidget> focus_ = QApplication::focusWidget();
+};
+
+// Every error but EAbort is shown, also those that are not one of the
+// program's own kinds, since an error never ends the program by itself.
+void ShowUnlessAbort(TApplication& application, const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const vesk::EAbort&) {
+    } catch (const std::exception& caught) {
+        application.ShowException(caught);
+    } catch (...) {
+        application.ShowException(std::runtime_error("An unknown error occurred"));
+    }
 }
 
 } // namespace
@@ -122,27 +180,8 @@
 
 int TApplication::Run()
 {
-    if (mainForm_ && !terminated_) {
-        // Qt on X11 hands a new window's icon to the window system twice, when
-        // the native window is made and again right after, each time every
-        // size converted and sent (1.4 MB for the six sizes). The main window
-        // is therefore made while the application has no icon; the icon then
-        // reaches it once, before it is mapped. On which Qt and how that was
-        // seen: doc/design.md, "Qt's faults".
-        const QIcon icon = windowIcon();
-        if (!icon.isNull())
-            setWindowIcon(QIcon());
-        mainForm_->setWindowState(mainForm_->windowState()
-                                  & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
-        KeepFrameOnScreen(mainForm_);
-        mainForm_->show();
-        if (!icon.isNull())
-            setWindowIcon(icon);
-        // In front and active, as a program's window is after its start
-        // (against no fault of Qt's: doc/design.md, "Qt's faults").
-        mainForm_->raise();
-        mainForm_->activateWindow();
-    }
+    if (mainForm_ && !terminated_)
+        ShowMainWindow(mainForm_);
     if (terminated_)
         return 0;
     return exec();
@@ -174,17 +213,8 @@
     if (QWidget* grabber = QWidget::mouseGrabber())
         grabber->releaseMouse();
 
-    // Every error but EAbort is shown, also those that are not one of the
-    // program's own kinds, since an error never ends the program by itself.
     try {
-        try {
-            std::rethrow_exception(error);
-        } catch (const vesk::EAbort&) {
-        } catch (const std::exception& caught) {
-            ShowException(caught);
-        } catch (...) {
-            ShowException(std::runtime_error("An unknown error occurred"));
-        }
+        ShowUnlessAbort(*this, error);
     } catch (...) {
         // The dialog itself failed: that is a second error during handling.
         EndProcessAtOnce(0);
@@ -208,13 +238,12 @@
         QString::fromStdString(vesk::ErrorDialogText(ShownMessage(MessageOf(error)).toStdString()));
 
     // Who had the activation and the focus gets them back after OK.
-    const QPointer<QWidget> activeWindow = QApplication::activeWindow();
-    const QPointer<QWidget> focusWidget = QApplication::focusWidget();
+    const TActivation activation{};
 
     // The dialog belongs to the window it interrupts; when no window of the
     // program is active (the desktop has the focus elsewhere), to the main
     // window while it is shown.
-    QWidget* interrupted = activeWindow.data();
+    QWidget* interrupted = activation.Window();
     if (!interrupted && mainForm_ && mainForm_->isVisible())
         interrupted = mainForm_.data();
 
@@ -224,12 +253,8 @@
         EndProcessAtOnce(0);
     }
 
-    // The windows take input again; the reason chosen for the focus selects
-    // nothing in an edit field.
-    if (activeWindow)
-        activeWindow->activateWindow();
-    if (focusWidget)
-        focusWidget->setFocus(Qt::ActiveWindowFocusReason);
+    // The windows take input again.
+    activation.GiveBack();
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
